In tst_aberrationwindow.cpp, closedByDefaultAndTheWindowAsBefore keeps widget geometries in a hash that is never looked up by key. It walks the hash with explicit iterators, so the checks read as it.key() and it.value(), and the widget a failure reports first depends on hash order. Make the checks say what they compare and visit the widgets in child order, with every check kept.

The test records the geometry of each direct child of the central widget in before, a QHash<QWidget*, QRect>, and then goes through it twice. The first pass checks that no other visible child, group boxes aside, overlaps the toggle, and the second checks that every child is back where it was once the group is closed. Neither pass looks a widget up by its key, so the hash serves only as a list of pairs. The cost is an explicit cbegin/cend loop in both passes, and conditions in which it.key() stands for a widget and it.value() for its old rectangle.

There is a second effect. QHash gives no defined iteration order, and QVERIFY2 and QCOMPARE leave the test function at the first failure. Suppose two visible children, A and B, both overlap the toggle, and findChildren returns A before B. The present loop reports whichever of them the hash yields first, and that may differ between runs. With a sequence filled from findChildren, the loop reaches A first and reports A's object name. If nothing overlaps, both forms pass.

I replace the hash with a std::vector of a small local struct, Placed, which has the members widget and geometry. A vector of std::pair would still leave first and second to decode. Structured bindings would give names too, but they introduce two loose variables per loop, whereas child.widget->geometry() against child.geometry shows directly that the current rectangle is compared with the recorded one. Keeping the hash and using a key-value range would depend on the Qt version and would leave the order undefined. The struct is needed in this one function, so it stays local to it, and <vector> joins the standard includes.

The overlap condition currently joins four requirements, two of them negated comparisons, before it reaches the check. I turn it into a list of the widgets to skip: the toggle, the group, anything not visible, and anything that inherits QGroupBox. This is the exact negation of the present condition, so the same widgets are checked. For example, a visible label at (10, 20) sized 80 by 24 and a toggle at (60, 30) sized 100 by 24 intersect, and the check fails under both forms with the label's object name. A hidden label at the same position is passed over by both.

No widget is lost or counted twice, because findChildren returns each direct child once and the hash therefore held one entry per child as well. The recorded rectangles are still copies taken before the group opens, so the last loop compares against the old layout and not the current one. The opening and closing steps between the two loops do not use before, so they stay as they are. No further test case is needed: the two loops are themselves the checks, and what matters is that both still cover every recorded child under the same conditions.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace aberly;
 
@@ -130,18 +131,23 @@
     auto* group = control<QWidget>(m_main, "AberrationGroup");
     QVERIFY(!group->isVisible());
     const QSize closed = m_main->size();
-    // The geometry of each direct child of the central widget is kept, so that after closing the
-    // test can check nothing moved.
-    QHash<QWidget*, QRect> before;
+    // The geometry of each direct child of the central widget is kept, in the children's order,
+    // so that after closing the test can check nothing moved.
+    struct Placed {
+        QWidget* widget;
+        QRect geometry; // before the group was opened
+    };
+    std::vector<Placed> before;
     for (QWidget* w : m_main->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        before.insert(w, w->geometry());
+        before.push_back({w, w->geometry()});
     // The toggle stands where nothing else does.
     auto* toggle = control<QToolButton>(m_main, "cmdAberrations");
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() != toggle && it.key() != group && it.key()->isVisible() &&
-            !it.key()->inherits("QGroupBox"))
-            QVERIFY2(!it.value().intersects(toggle->geometry()),
-                     qPrintable(it.key()->objectName()));
+    for (const Placed& child : before) {
+        if (child.widget == toggle || child.widget == group || !child.widget->isVisible() ||
+            child.widget->inherits("QGroupBox"))
+            continue;
+        QVERIFY2(!child.geometry.intersects(toggle->geometry()),
+                 qPrintable(child.widget->objectName()));
     }
     // Opened by the keyboard (Alt+A), the window grows below; closed again, it is as it was.
     QTest::keyClick(m_main->windowHandle(), Qt::Key_A, Qt::AltModifier);
@@ -156,8 +162,8 @@
     // Closed again, the window's size and every child's geometry must be exactly as they were
     // before opening.
     QCOMPARE(m_main->size(), closed);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(it.key()->geometry(), it.value());
+    for (const Placed& child : before)
+        QCOMPARE(child.widget->geometry(), child.geometry);
 }
 
 void TestAberrationWindow::rowsReachTheStateAndTheGraph_data() {
